The terminal session tests that end, stop or continue a child program hold the terminal in only one way, as a full screen. A screen that stays on the terminal and a program that reads single keys go through the same signal handling with other sequences and other Ctrl+C and Ctrl+Z settings, and nothing checks them there. The check that the settings came back also overlooks the Ctrl+C and Ctrl+Z characters, so a shell left without a working Ctrl+Z would pass. Cover the three ways of holding a terminal in those tests, and check both characters wherever restored settings are compared.

The tests that fork a child all start its session with the three-argument `Start`, which is the full-screen session. That holds for the table of ways to end and for `ChildHoldingTheTerminal`, which serves the stop, continue and ending-in-order tests. The only test that uses `StayingScreen` and `SingleKeys` gives the terminal back through the destructor, in the test's own process. The handlers work from a copy of the settings and sequences that the session prepares in advance, so a mistake in that copy for the other two kinds goes unnoticed.

There is a second gap in the comparison itself. `SameSettings` compares the four flag words, `VMIN` and `VTIME`, and leaves the other control characters out. A staying screen keeps `ISIG` on, so that Ctrl+C interrupts, while Ctrl+Z must not suspend. The options test accepts this when `VSUSP` is `_POSIX_VDISABLE`. This is therefore a setting that a session changes and that the comparison does not look at.

An example shows the effect. A fresh pty normally has `VSUSP` at 26, and a staying screen probably sets it to 0, the value of `_POSIX_VDISABLE` on Linux. Suppose a restore put the flags back but left `VSUSP` at 0. `SameSettings` returns true and the present check passes, although the user's shell can no longer suspend a job. The new `GivenBack` also compares `VINTR` and `VSUSP`, finds 0 against 26, and returns false.

I put `GivenBack` beside the tests and build it on `SameSettings`. Changing the shared comparison in the fixture header would reach any other test that includes it, and this need belongs to the session tests. I compare just the two characters that the session options are about, because they are the ones with a stated meaning here. Every place that compares restored settings then uses `GivenBack`, including the plain start-and-destroy test.

The three kinds already exist as a local table in the options test, together with what Ctrl+C and Ctrl+Z should do. I move that table to `Kinds()` at the top, so that the child tests and the options test share one description. The options test keeps its separate expectations on the flags and characters, because they say precisely which setting is wrong when one fails.

For the repetition I consider parameterised tests, but they would change the names under which these tests run, and a filter by name could then miss them. I prefer an ordinary function per scenario that takes a `Kind`, with the existing `TEST` calling it through `ForEachKind`. `SCOPED_TRACE` puts the kind's name into each failure. A fatal assertion returns from the function for one kind, and the loop still goes on to the next one.

`HeldAs` describes the terminal while a session has it: no echo, no canonical input, no `ICRNL` or `IXON`, and Ctrl+C and Ctrl+Z as the kind says. These are the same conditions that the options test checks on a freshly started session. Using them after a continue is stricter than the present look at `ECHO` and `ICANON`. For a staying screen it shows that Ctrl+C raises a signal again and that Ctrl+Z is still only a key.

The single-keys session needs care, because it sends nothing. After SIGCONT the stop test waits with `ReadAtLeast(opening.size())`, and for a full screen this blocks until the opening sequence arrives. With an empty opening the count is 0, so the call returns at once, and the child may not have run yet. Reading the settings at that moment could still find the cooked ones. In that case I poll with `BecomesHeldAs`, for at most ten seconds. Where an opening is sent, the settings are still read directly once it has arrived, so the full-screen check becomes no looser.

The SIGSTOP test has the same difficulty at its start. At present it takes the opening sequence as the sign that the child holds the terminal, and only then stops it. A silent session gives no such sign, and polling the settings would not do either: they could turn raw before `Start` has finished preparing the session for the handlers. A stop in between would test an unfinished session and fail now and then.

So the child raises SIGSTOP itself in its body, which runs only after `Start` has returned a session. No handler can see SIGSTOP whoever sends it, so the scenario stays what the comment says. The parent waits for the stop with `waitpid` and `WUNTRACED`, and then checks that the output is exactly the kind's opening. After that it puts the old settings on the terminal as a shell would, and continues the child as before.

In the table of ways to end, the expected strings come from `kind.options` in place of the full-screen functions. The search for the closing sequence starts after the opening, so that text inside the opening cannot satisfy it. For single keys both strings are empty and both searches succeed trivially, so I add an explicit expectation that the output is empty. I do not demand that the closing appears exactly once here. An uncaught exception passes through both terminate and SIGABRT, and the present test makes no such demand.

The ending-in-order test and the orphaned-group test run inside the child and report through exit codes. Their `raw` flag now comes from `HeldAs`, so it also covers the key settings of each kind. The codes keep their meaning: 11 still says that the terminal was given back at once, and 12 that the wait was not woken. The orphaned-group test has no check on the settings after the session ends, so it gains one with `GivenBack`.

Single keys is the kind for which that orphaned case matters most, since its Ctrl+Z really asks for a stop. If the guard gave the terminal back for a stop that the kernel drops, the program would go on with echo and line input. For this kind the output would not show it, because nothing is sent either way. The child's own look at the settings right after `raise(SIGTSTP)` is what catches it, and for that reason the check stays inside the child.

I expect these checks to hold with the session as it stands, because its header promises the settings back on every way out and the opening sequence on taking the terminal again. What the tests should pin down is that this promise does not depend on the kind of session. The cost is two more rounds of short-lived children per scenario, with the seven ways to end as the largest share. They wait on processes and on the terminal, and no fixed sleep is needed.

@@ -14,11 +14,59 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using screen_test::Pty;
 using screen_test::SameSettings;
+
+// One way of holding a terminal, and what it makes of Ctrl+C and Ctrl+Z.
+struct Kind {
+    const char* name;
+    pc::SessionOptions options;
+    bool ctrlCSignals;
+    bool ctrlZSignals;
+    bool screen; // a screen that reads Alt keys; the other kind sends nothing
+};
+
+std::vector<Kind> Kinds() {
+    return {
+        {"full screen", pc::SessionOptions::FullScreen(), false, false, true},
+        {"staying screen", pc::SessionOptions::StayingScreen(), true, false, true},
+        {"single keys", pc::SessionOptions::SingleKeys(), true, true, false},
+    };
+}
+
+// Runs the check once for each kind, and names the kind in every failure.
+template <typename Check>
+void ForEachKind(Check check) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
+
+// True while the terminal is set as a session of this kind needs it.
+bool HeldAs(const termios& now, const Kind& kind) {
+    const bool signals = (now.c_lflag & ISIG) != 0;
+    return (now.c_lflag & (ECHO | ICANON)) == 0 && (now.c_iflag & (ICRNL | IXON)) == 0 &&
+           (signals && now.c_cc[VINTR] != _POSIX_VDISABLE) == kind.ctrlCSignals &&
+           (signals && now.c_cc[VSUSP] != _POSIX_VDISABLE) == kind.ctrlZSignals;
+}
+
+// Waits for that, where no output tells when the program has taken the terminal.
+bool BecomesHeldAs(const Pty& pty, const Kind& kind) {
+    return test_support::PollUntil(test_support::Within(std::chrono::seconds(10)),
+                                   [&] { return HeldAs(pty.Settings(), kind); });
+}
+
+// SameSettings leaves out the characters of Ctrl+C and Ctrl+Z, which a session may switch off
+// one by one: a shell that got the terminal back without them could not stop its next job.
+bool GivenBack(const termios& now, const termios& before) {
+    return SameSettings(now, before) && now.c_cc[VINTR] == before.c_cc[VINTR] &&
+           now.c_cc[VSUSP] == before.c_cc[VSUSP];
+}
 
 TEST(TerminalSession, RawWhileActiveAndRestoredAfter) {
     Pty pty;
@@ -35,7 +83,7 @@
         EXPECT_FALSE(pc::TerminalSession::Start(pty.Slave(), pty.Slave(), second));
         EXPECT_FALSE(second.empty());
     }
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(GivenBack(pty.Settings(), before));
     EXPECT_EQ(pty.Output(), pc::TerminalSession::ClosingSequence());
 }
 
@@ -62,8 +110,8 @@
     EXPECT_EQ(pty.Output(), "");
 }
 
-// Every way a program can end leaves the terminal as it found it.
-TEST(TerminalSession, RestoredOnEveryWayOut) {
+// Every way a program can end leaves the terminal as it found it, however it was held.
+void EndInEveryWay(const Kind& kind) {
     struct Way {
         const char* name;
         std::function<void()> die;
@@ -88,7 +136,8 @@
         if (child == 0) {
             pc::ExitGuard guard; // the program's signal handlers
             std::string error;
-            auto session = pc::TerminalSession::Start(pty.Slave(), pty.Slave(), error);
+            auto session =
+                pc::TerminalSession::Start(pty.Slave(), pty.Slave(), kind.options, error);
             if (!session) {
                 ::_exit(99);
             }
@@ -110,12 +159,20 @@
             ASSERT_TRUE(WIFEXITED(status)) << way.name;
             EXPECT_EQ(WEXITSTATUS(status), way.exitCode) << way.name;
         }
-        EXPECT_TRUE(SameSettings(pty.Settings(), before)) << way.name;
+        EXPECT_TRUE(GivenBack(pty.Settings(), before)) << way.name;
         const std::string output = pty.Output();
-        EXPECT_EQ(output.rfind(pc::TerminalSession::OpeningSequence(), 0), 0u) << way.name;
-        EXPECT_NE(output.find(pc::TerminalSession::ClosingSequence()), std::string::npos)
+        const std::string& opening = kind.options.opening;
+        EXPECT_EQ(output.rfind(opening, 0), 0u) << way.name;
+        EXPECT_NE(output.find(kind.options.closing, opening.size()), std::string::npos)
             << way.name;
-    }
+        if (!kind.screen) {
+            EXPECT_EQ(output, "") << way.name;
+        }
+    }
+}
+
+TEST(TerminalSession, RestoredOnEveryWayOut) {
+    ForEachKind(EndInEveryWay);
 }
 
 } // namespace
@@ -123,17 +180,17 @@
 namespace {
 
 // Forks a child that, after `before` (a process group or session of its own), holds a session
-// on the pty under the program's exit guard and runs `body`; when body returns the child waits
-// to be ended.
+// of the given kind on the pty under the program's exit guard and runs `body`; when body
+// returns the child waits to be ended.
 template <typename Before, typename Body>
-pid_t ChildHoldingTheTerminal(const Pty& pty, pc::ExitGuard::Ending ending, Before before,
-                              Body body) {
+pid_t ChildHoldingTheTerminal(const Pty& pty, const Kind& kind, pc::ExitGuard::Ending ending,
+                              Before before, Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         before();
         pc::ExitGuard guard(ending);
         std::string error;
-        auto session = pc::TerminalSession::Start(pty.Slave(), pty.Slave(), error);
+        auto session = pc::TerminalSession::Start(pty.Slave(), pty.Slave(), kind.options, error);
         if (!session) {
             ::_exit(99);
         }
@@ -156,45 +213,40 @@
 
 // Stopped from outside (kill -TSTP), the program hands the shell a cooked terminal, and takes
 // it back in raw mode when continued.
-TEST(TerminalSession, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-    Pty pty;
-    const termios before = pty.Settings();
-    const pid_t child = ChildHoldingTheTerminal(pty, pc::ExitGuard::Ending::AtOnce, GroupOfItsOwn,
-                                                [](pc::ExitGuard&, Session&) { ::raise(SIGTSTP); });
+void StopAndContinue(const Kind& kind) {
+    Pty pty;
+    const termios before = pty.Settings();
+    const pid_t child = ChildHoldingTheTerminal(
+        pty, kind, pc::ExitGuard::Ending::AtOnce, GroupOfItsOwn,
+        [](pc::ExitGuard&, Session&) { ::raise(SIGTSTP); });
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
-    const std::string opening = pc::TerminalSession::OpeningSequence();
-    EXPECT_EQ(pty.Output(), opening + pc::TerminalSession::ClosingSequence());
+    EXPECT_TRUE(GivenBack(pty.Settings(), before));
+    const std::string& opening = kind.options.opening;
+    EXPECT_EQ(pty.Output(), opening + kind.options.closing);
 
     ASSERT_EQ(::kill(child, SIGCONT), 0);
-    // The child writes the opening sequence again once it has the terminal back.
+    // The child writes the opening sequence again once it has the terminal back; where there is
+    // none to write, only the settings tell.
     EXPECT_EQ(pty.ReadAtLeast(opening.size()), opening);
-    EXPECT_EQ(pty.Settings().c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_TRUE(opening.empty() ? BecomesHeldAs(pty, kind) : HeldAs(pty.Settings(), kind));
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(GivenBack(pty.Settings(), before));
+}
+
+TEST(TerminalSession, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+    ForEachKind(StopAndContinue);
 }
 
 // The three ways of holding a terminal differ only in what they send and in what Ctrl+C and
 // Ctrl+Z do; each gives the settings back as they were.
 TEST(TerminalSession, OptionsChooseTheSequencesAndWhatCtrlCAndCtrlZDo) {
-    const struct {
-        const char* name;
-        pc::SessionOptions options;
-        bool ctrlCSignals;
-        bool ctrlZSignals;
-        bool screen; // a screen that reads Alt keys
-    } cases[] = {
-        {"full screen", pc::SessionOptions::FullScreen(), false, false, true},
-        {"staying screen", pc::SessionOptions::StayingScreen(), true, false, true},
-        {"single keys", pc::SessionOptions::SingleKeys(), true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const Kind& c : Kinds()) {
         Pty pty;
         const termios before = pty.Settings();
         std::string error;
@@ -220,7 +272,7 @@
                 << c.name;
             EXPECT_NE(closing.find("\x1b[?1036;1039r"), std::string::npos) << c.name;
         }
-        EXPECT_TRUE(SameSettings(pty.Settings(), before)) << c.name;
+        EXPECT_TRUE(GivenBack(pty.Settings(), before)) << c.name;
         EXPECT_EQ(pty.Output(), c.options.closing) << c.name;
     }
 }
@@ -228,14 +280,14 @@
 // A signal that the program ends by in order (it powers a chip down first) is only noted: the
 // terminal stays the program's, its wait is woken, and the terminal is given back once, at the
 // end, before the program ends by the signal.
-TEST(TerminalSession, ASignalTheProgramEndsByInOrderLeavesItTheTerminalUntilTheEnd) {
+void EndInOrder(const Kind& kind) {
     Pty pty;
     const termios before = pty.Settings();
     const pid_t child = ChildHoldingTheTerminal(
-        pty, pc::ExitGuard::Ending::InOrder, [] {},
-        [&pty](pc::ExitGuard& guard, Session& session) {
+        pty, kind, pc::ExitGuard::Ending::InOrder, [] {},
+        [&pty, &kind](pc::ExitGuard& guard, Session& session) {
             ::raise(SIGTERM);
-            const bool raw = (pty.Settings().c_lflag & ICANON) == 0;
+            const bool raw = HeldAs(pty.Settings(), kind);
             const bool woken = session->TakeWakeups().resumed;
             if (!raw || !woken || pc::ExitGuard::NotedSignal() != SIGTERM) {
                 ::_exit(10 + (raw ? 0 : 1) + (woken ? 0 : 2));
@@ -248,21 +300,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "11: given back at once, 12: not woken; " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
-    EXPECT_EQ(pty.Output(), std::string(pc::TerminalSession::OpeningSequence()) +
-                                pc::TerminalSession::ClosingSequence());
+    EXPECT_TRUE(GivenBack(pty.Settings(), before));
+    EXPECT_EQ(pty.Output(), kind.options.opening + kind.options.closing);
+}
+
+TEST(TerminalSession, ASignalTheProgramEndsByInOrderLeavesItTheTerminalUntilTheEnd) {
+    ForEachKind(EndInOrder);
 }
 
 // Where no shell could continue the program (an orphaned process group: a session of its own,
 // as under `tmux new-session` or `setsid`), the kernel drops a stop, so the terminal is not
 // given back for it: the program goes on with the terminal it needs.
-TEST(TerminalSession, AStopThatCannotHappenLeavesTheTerminalAsTheProgramNeedsIt) {
-    Pty pty;
+void StopWhereNoOneContinues(const Kind& kind) {
+    Pty pty;
+    const termios before = pty.Settings();
     const pid_t child = ChildHoldingTheTerminal(
-        pty, pc::ExitGuard::Ending::AtOnce, [] { ::setsid(); },
-        [&pty](pc::ExitGuard&, Session& session) {
+        pty, kind, pc::ExitGuard::Ending::AtOnce, [] { ::setsid(); },
+        [&pty, &kind](pc::ExitGuard&, Session& session) {
             ::raise(SIGTSTP);
-            const bool raw = (pty.Settings().c_lflag & (ICANON | ECHO)) == 0;
+            const bool raw = HeldAs(pty.Settings(), kind);
             session.reset();
             ::_exit(raw ? 0 : 1);
         });
@@ -271,34 +327,41 @@
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFEXITED(status)) << "stopped where no one could continue it: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal was given back for a stop that never came";
-    EXPECT_EQ(pty.Output(), std::string(pc::TerminalSession::OpeningSequence()) +
-                                pc::TerminalSession::ClosingSequence());
+    EXPECT_TRUE(GivenBack(pty.Settings(), before));
+    EXPECT_EQ(pty.Output(), kind.options.opening + kind.options.closing);
+}
+
+TEST(TerminalSession, AStopThatCannotHappenLeavesTheTerminalAsTheProgramNeedsIt) {
+    ForEachKind(StopWhereNoOneContinues);
 }
 
 // SIGSTOP cannot be seen, and the shell may put its own settings on the terminal while the
 // program is stopped: SIGCONT takes the terminal again all the same.
-TEST(TerminalSession, ContinueTakesTheTerminalAgainAfterAStopNoHandlerSaw) {
-    Pty pty;
-    const termios before = pty.Settings();
-    const pid_t child = ChildHoldingTheTerminal(pty, pc::ExitGuard::Ending::AtOnce, GroupOfItsOwn,
-                                                [](pc::ExitGuard&, Session&) {});
+void StopUnseenAndContinue(const Kind& kind) {
+    Pty pty;
+    const termios before = pty.Settings();
+    // The child stops itself once its session has started: a kind that sends nothing would not
+    // tell the test when that is.
+    const pid_t child = ChildHoldingTheTerminal(
+        pty, kind, pc::ExitGuard::Ending::AtOnce, GroupOfItsOwn,
+        [](pc::ExitGuard&, Session&) { ::raise(SIGSTOP); });
     ASSERT_GE(child, 0);
-    const std::string opening = pc::TerminalSession::OpeningSequence();
-    ASSERT_EQ(pty.ReadAtLeast(opening.size()), opening);
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::string& opening = kind.options.opening;
+    ASSERT_EQ(pty.ReadAtLeast(opening.size()), opening);
     ::tcsetattr(pty.Slave(), TCSANOW, &before); // what a shell does with a stopped job's terminal
     ASSERT_EQ(::kill(child, SIGCONT), 0);
-    const bool raw = test_support::PollUntil(test_support::Within(std::chrono::seconds(10)), [&] {
-        return (pty.Settings().c_lflag & (ECHO | ICANON)) == 0;
-    });
-    EXPECT_TRUE(raw) << "the terminal was not taken again";
+    EXPECT_TRUE(BecomesHeldAs(pty, kind)) << "the terminal was not taken again";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_TRUE(GivenBack(pty.Settings(), before));
+}
+
+TEST(TerminalSession, ContinueTakesTheTerminalAgainAfterAStopNoHandlerSaw) {
+    ForEachKind(StopUnseenAndContinue);
 }
 
 } // namespace
